The try folder test starts the tour from one current folder only, the one above the try folder. A person's double-click normally starts it in the try folder itself, and nobody can have the test start it anywhere else. Please have the test use the tour from both of these folders, and also from each folder given with a repeatable `--current-folder=<folder>` option. A given folder that does not exist should be refused by name with exit code 2. The output should say which folder each start used, so that a failure can be traced to it.

The constructor of `Tour` decides the tour's current folder by itself. It builds `elsewhere` from `tryFolder` and `\..` and passes that to `CreateProcessA`. The comment beside it states a wide promise, that the tour must find its programs by its own path whatever the current folder is. The test tries that promise with one folder, and no caller can choose another.

The folder that is missing first is the try folder itself. The comment at the top says that the tour starts as a double-click starts it, but a double-click normally gives a program its own folder as the current folder. The start from the folder above is the harder one for a tour that looks up its programs, so it has to stay. The start from the try folder is the one that people actually make, so it belongs next to it.

The second gap is in `main`. After `InitGoogleTest` has taken its own options out of the command line, `main` insists on `argc != 2` being false. Anything beyond the try folder therefore prints the usage line and returns 2. Someone who wants to check a start from a network share, a folder with spaces or another drive has to change the source to do so.

I make the current folder a parameter of the `Tour` constructor. The class then only starts the tour where it is told to, and the list of folders lives in one place, `currentFolders`, which is filled when the arguments are read. An environment variable would also work, but this program already takes its try folder from the command line, and an option appears in the usage text where people look for it.

The body of the present test becomes a function, `UseTheTour`, that takes the current folder. It returns `void`, so the fatal assertions in it still compile and still leave it early. The checks inside stay as they are, and every start goes through all of them: finding the two windows, answering the boxes, reading the monitor's texts and checking the exit code. A shorter check for the extra folders would be cheaper, but it would miss a tour that starts its programs and then leaves the tester without its library.

I keep a single `TEST` under its present name and loop over the folders inside it. A value-parameterized test would give each folder its own entry, but it would also change the test's full name, and a filter or a build script may probably rely on that name. A separate test for the given folders would have to be skipped, or pass without doing anything, whenever the option is absent. The loop has neither problem, because the list always holds at least two folders.

With a loop, a failure has to say which start it belongs to. `SCOPED_TRACE` at the top of `UseTheTour` attaches the folder to every failure raised while the function runs, including the `cannot start` message from the constructor. I also print one line with the folder before each start, so that the tour's own output, which the test prints at the end of a start, can be matched to its folder even when everything passes.

A fatal failure leaves `UseTheTour` but not the loop, so the next folder still gets its turn. I want that, because learning that the tour fails from one folder and works from another is the point of having several. The price is that a start which stops at `ASSERT_NE(testerId, 0u)`, or soon after it, may leave a program running while the next start begins. The run has failed by then in any case, and the traces show which start failed first.

The folders are made into full paths before use. The documentation of `CreateProcess` asks for a full path to the current directory, while a person may well type `--current-folder=..`. `FullPath` asks `GetFullPathNameA` for the needed size and then for the path itself, so no fixed buffer limits the length. For an empty string the function returns an empty path, which the next check refuses.

That check is `IsFolder`, and it applies to the given folders. Without it a mistyped folder would only make `CreateProcessA` fail, and the failure would read as if the tour could not be started. A wrong argument is not a failed test, so it gets a message that repeats the option as typed, and the program returns 2, as it does for wrong usage. I do not apply the check to the try folder, so a wrong try folder still fails in the test as a tour that cannot be started.

As an example, take the single argument `C:\pkg\try`. Under the present lines the tour runs once, with `C:\pkg\try\..` as its current folder. Under the new lines `currentFolders` holds `C:\pkg` and `C:\pkg\try`, and the tour is used once from each. The command line of the tour is still built from `tryFolder` as given, so the same program file is started both times.

Now add `--current-folder=C:\work` to that. Today `argc` is 3, so `main` prints the usage line and returns 2 without running a test. Afterwards `C:\work` is the third folder in the list if it exists. If it does not, the program prints `--current-folder=C:\work: no such folder` and returns 2. The option may stand before or after the try folder and may be repeated. Two arguments that are not this option, or none, still lead to the usage text.

The default run now goes through the whole tour twice, so it takes about twice as long. If the build gives this test a time limit, that limit should be checked against two starts. The starts follow one another, and each one waits for its tour's exit code before the next begins, so in a passing run two tours never share the display.

What the test should pin down is that the tour behaves the same from every folder in the list, and the unchanged checks in `UseTheTour` do that. The comment at the top has to change as well, because it speaks of another current folder and gives a usage line without the option. The remark that the tour must find its programs by its own path moves to the constructor, where the folder now comes in.

@@ -1,9 +1,12 @@
 // The package's try folder as a person uses it: LumivarTour.exe there started with no argument,
-// as a double-click starts it, from another current folder; the tester and the monitor it
-// opens are taken over and used as that person would: "Lumivar" opens the virtual interface
-// beside the tester, its boxes are answered, a slider's level goes out, and the monitor shows
-// that line. Once both windows are closed, the tour has ended well and nothing it started runs.
-// Usage: try_folder_test.exe <try folder> [GoogleTest options]
+// as a double-click starts it, from its own folder and from other current folders; the tester
+// and the monitor it opens are taken over and used as that person would: "Lumivar" opens the
+// virtual interface beside the tester, its boxes are answered, a slider's level goes out, and
+// the monitor shows that line. Once both windows are closed, the tour has ended well and
+// nothing it started runs.
+// Usage: try_folder_test.exe <try folder> [--current-folder=<folder>]... [GoogleTest options]
+// The tour is started from the folder above the try folder, from the try folder itself, and
+// then from each folder given with --current-folder.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -29,6 +32,22 @@
 using lumivar::monitor::Readout;
 
 std::string tryFolder;
+// The current folders that the tour is started from, one after the other, as full paths.
+std::vector<std::string> currentFolders;
+
+// `folder` as a full path, which CreateProcess asks of a current folder; empty if it has none.
+std::string FullPath(const std::string& folder) {
+  // The first call tells the size with the closing zero, the second the length without it.
+  std::string path(GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr), '\0');
+  path.resize(GetFullPathNameA(folder.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                               nullptr));
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct ChildProcess {
   DWORD id;
@@ -63,7 +82,9 @@
 // its output going to a file that the test prints at its end.
 class Tour {
 public:
-  Tour() {
+  // Starts it with `currentFolder` as its current folder: the tour must find its programs by
+  // its own path, whatever that folder is.
+  explicit Tour(const std::string& currentFolder) {
     char temporary[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temporary);
     GetTempFileNameA(temporary, "try", 0, outputPath_);
@@ -75,11 +96,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = output;
     std::string command = "\"" + tryFolder + "\\LumivarTour.exe\"";
-    // The folder above try/: the tour must find its programs by its own path, whatever the
-    // current folder is.
-    const std::string elsewhere = tryFolder + "\\..";
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              elsewhere.c_str(), &startup, &process_) != 0;
+                              currentFolder.c_str(), &startup, &process_) != 0;
     CloseHandle(output);
     EXPECT_TRUE(started_) << "cannot start " << command;
   }
@@ -142,8 +160,12 @@
   ASSERT_TRUE(tester.AnswerOk(*box));
 }
 
-TEST(TryFolder, TheTourOpensTheTesterAndTheMonitorThatShowsItsLine) {
-  Tour tour;
+// Starts the tour from `currentFolder`, uses what it opens and closes it again. Every failure
+// on the way names that folder.
+void UseTheTour(const std::string& currentFolder) {
+  SCOPED_TRACE("the tour started from " + currentFolder);
+  std::printf("Starting LumivarTour.exe from %s\n", currentFolder.c_str());
+  Tour tour(currentFolder);
   ASSERT_TRUE(tour.Started());
   const DWORD testerId = tour.WaitForChild("LumivarTester.exe");
   ASSERT_NE(testerId, 0u) << "the tour started no tester";
@@ -182,14 +204,53 @@
   }
 }
 
+// A start that fails does not keep the tour from being tried from the folders after it.
+TEST(TryFolder, TheTourOpensTheTesterAndTheMonitorThatShowsItsLine) {
+  for (const std::string& currentFolder : currentFolders) {
+    UseTheTour(currentFolder);
+  }
+}
+
+// Takes the try folder and the current folders from what GoogleTest left of the command line;
+// false, once it has said why, if they cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  const std::string option = "--current-folder=";
+  std::vector<std::string> given;
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      given.push_back(argument.substr(option.size()));
+    } else {
+      others.push_back(argument);
+    }
+  }
+  if (others.size() != 1) {
+    std::printf("usage: try_folder_test.exe <try folder> [--current-folder=<folder>]... "
+                "[GoogleTest options]\n");
+    return false;
+  }
+  tryFolder = others.front();
+  // The folder above try/, where none of the tour's programs are, and the tour's own folder,
+  // which a double-click makes the current one.
+  currentFolders = {FullPath(tryFolder + "\\.."), FullPath(tryFolder)};
+  for (const std::string& folder : given) {
+    const std::string path = FullPath(folder);
+    if (!IsFolder(path)) {
+      std::printf("%s%s: no such folder\n", option.c_str(), folder.c_str());
+      return false;
+    }
+    currentFolders.push_back(path);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::printf("usage: try_folder_test.exe <try folder> [GoogleTest options]\n");
+  if (!ReadArguments(argc, argv)) {
     return 2;
   }
-  tryFolder = argv[1];
   return RUN_ALL_TESTS();
 }
